When the mail library file is present but the system cannot load it, the reason shown is misleading. A damaged copy, or one lacking a dependency, in the program's folder or the private library folder is reported as not found. A configured path without the system's prefix and suffix is reported as a nonexistent file. The administrator then looks for a missing file instead of repairing the one that is there. The reason should give the loader's explanation for such files. If another copy is loaded in their place, a warning should say so. Search order must stay as it is.

The weakness is in how load() remembers failure. In the loop over folders it sets m_library to the folder's path plus AVX_LIBRARY_NAME, calls load(), and on failure moves on without keeping anything. After the loop it tries the bare name, and only that last attempt's errorString() reaches m_loadError. Whatever the loader said about a file in the program's folder is lost by then.

The file name is lost in the same way. When load() gives up, m_library holds the bare name "agentvx", and notReadyReason() works from m_library.fileName(). The message "knihovna %1 nenalezena" is probably reserved for exactly that bare name, so every failed search ends there, whether the folders were empty or held a file the loader rejected. MailBridge writes this text to the event log through writeReason, so it is what an administrator reads.

The configured path has a related fault. QLibrary accepts a path without the system's prefix and suffix and tries the decorated forms itself, but QFileInfo::exists() in notReadyReason() checks only the literal text. A path that QLibrary resolves to a real, broken file can therefore be declared nonexistent. Both faults have one cause: nothing here knows which file QLibrary means by a name.

So the first thing I need is a function that answers that question. libraryFileFor takes a path, combines its file name with the platform's prefixes and suffixes, and returns the absolute path of the first regular file it finds. On Linux "agentvx" is checked as "libagentvx.so", "agentvx.so", "libagentvx" and "agentvx"; Windows uses ".dll" and no prefix, and macOS has its own suffixes. I use isFile() so that a directory called "agentvx" does not pass for a library.

A bare name must give an empty result. The system's library search resolves it, and looking into the current directory would describe a file that search need not consider. Worse, loading that file by its absolute path would widen where the library can come from. Comparing the file name with the whole path is enough to detect a bare name.

The second function, tryLibrary, makes one attempt and tells three outcomes apart: loaded, absent, and broken. It first calls load() with the path exactly as today, so a library that loads now still loads by the same call. Only after a failure does it look for the file, and if there is one, it tries that file again by its absolute name. The repetition is deliberate: QLibrary may try several forms of a name, and with a relative folder its error can concern the last form rather than the file that exists. Asking for the exact file should give the relevant reason, at the price of one more failing load at start-up.

I considered simply keeping the first errorString() from the loop. That does not work, because an empty folder produces an error too, and the ordinary case of no library anywhere would start to read as a load failure. I also considered stopping the search at the first broken file. That would be simpler to explain, but an installation that runs today on a good copy in the private folder, despite a bad one beside the program, would lose its mail. The search has to go on, and only the memory of what it met has to improve.

In the loop, an absent library therefore changes nothing, while a broken one adds its loader text to m_loadError. The first broken file's name goes into brokenFile, and later texts are joined with "; ". If both the program's folder and the private one hold bad copies, the administrator learns about both in one run instead of repairing one and then discovering the other.

After the bare-name attempt fails, there are two endings. With brokenFile empty, m_loadError takes the bare name's error and m_library keeps the bare name, exactly as now. Otherwise m_library is set back to brokenFile, without another load. That file exists, so notReadyReason() passes its existence test and reaches the line that wraps m_loadError in "knihovnu nelze načíst (". No Czech text needs to change; only the comment there does, since m_loadError can now carry several loader texts. An error from a broken system-wide copy is not added in this case, because it cannot be told from a plain "not found".

Take a program folder /opt/agent whose libagentvx.so needs a library that is not installed, with no other copy on the system. Under the present lines the loop fails on /opt/agent/agentvx, the bare name fails too, and the reason comes out as "knihovna agentvx nenalezena". Under the new lines tryLibrary finds /opt/agent/libagentvx.so and reports it as broken, and the reason becomes "knihovnu nelze načíst (…)" with the loader's text about that file inside the brackets.

Now take the configured path /opt/agent/agentvx with the same broken file beside it. Today m_library keeps the literal path, which does not exist as written, so the answer is "soubor knihovny /opt/agent/agentvx neexistuje". With the new lines m_library ends up holding /opt/agent/libagentvx.so, the existence test succeeds, and the loader's explanation is shown. If neither form exists, tryLibrary leaves the given path in place and the "neexistuje" message stays correct.

There is one more silent case: a broken copy comes first and a later place supplies a working one. The agent then runs, possibly with an older library than the one somebody just put beside the program. Since m_loadError is filled only for broken files during the search, the constructor can check it after a successful load and issue a qCWarning with the file in use and the loader texts. This has to happen before resolveEntryPoints(), which probably writes its own text to m_loadError when an entry point is missing. A configured file that loads leaves m_loadError empty, so it produces no warning.

The public interface does not move. LibraryReady(), state() and the order of the search keep their meaning, and the new helpers live in an unnamed namespace in this file. A broken library still leaves the state at NotLoaded, because its initial value is not touched on that path. The destructor unloads only when isLoaded() is true, so leaving m_library named after a file that never loaded should be harmless.

Tests should write a few junk bytes under the platform's library name into a temporary folder, pass that folder as programDir, and check that notReadyReason() starts with "knihovnu nelze načíst (" and contains the file's name. This assumes that no usable copy is reachable by bare name, which still has to be checked for the test environment. A second case should give the undecorated path as libraryFile and expect the same beginning. Two more should hold the old answers: an empty folder still yields "knihovna agentvx nenalezena", and a path with no file behind it still yields "neexistuje".

@@ -13,6 +13,62 @@
 
 Q_LOGGING_CATEGORY(lcMail, "sarvik.mail")
 
+namespace {
+
+enum class LoadResult {
+    Loaded,
+    Absent, // no file of that name
+    Broken, // the file is there, but the system does not load it
+};
+
+// The file that QLibrary means by path, which may leave out the system's prefix and
+// suffix ("agentvx" for "libagentvx.so"); empty when there is none. A bare name is
+// looked up by the system's library search and not in a folder, so it gives no file.
+QString libraryFileFor(const QString& path)
+{
+    const QFileInfo given(path);
+    const QString name = given.fileName();
+    if (name.isEmpty() || name == path)
+        return {};
+#if defined(Q_OS_WIN)
+    const QStringList prefixes{QString()};
+    const QStringList suffixes{QStringLiteral(".dll"), QString()};
+#elif defined(Q_OS_DARWIN)
+    const QStringList prefixes{QStringLiteral("lib"), QString()};
+    const QStringList suffixes{QStringLiteral(".dylib"), QStringLiteral(".so"),
+                               QStringLiteral(".bundle"), QString()};
+#else
+    const QStringList prefixes{QStringLiteral("lib"), QString()};
+    const QStringList suffixes{QStringLiteral(".so"), QString()};
+#endif
+    const QDir folder = given.absoluteDir();
+    for (const QString& suffix : suffixes) {
+        for (const QString& prefix : prefixes) {
+            const QFileInfo file(folder.filePath(prefix + name + suffix));
+            if (file.isFile())
+                return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// One attempt to load the library at path. A file that is there and does not load is
+// tried once more by its full name, so that the error text is about that file and not
+// about another form of the name; library then keeps the file's name.
+LoadResult tryLibrary(QLibrary& library, const QString& path)
+{
+    library.setFileName(path);
+    if (library.load())
+        return LoadResult::Loaded;
+    const QString file = libraryFileFor(path);
+    if (file.isEmpty())
+        return LoadResult::Absent;
+    library.setFileName(file);
+    return library.load() ? LoadResult::Loaded : LoadResult::Broken;
+}
+
+} // namespace
+
 TMail602::TMail602(EventLog& log, const QString& libraryFile, const QString& programDir)
     : m_log(log)
 {
@@ -20,6 +76,11 @@
         qCWarning(lcMail) << "mail library not loaded:" << m_loadError;
         return;
     }
+    // Loaded, but the search passed broken files on the way: the copy in use may not be
+    // the one that was meant to run.
+    if (!m_loadError.isEmpty())
+        qCWarning(lcMail) << "mail library loaded from" << m_library.fileName()
+                          << "after files that do not load:" << m_loadError;
     if (!resolveEntryPoints()) {
         m_state = LibraryState::Incomplete;
         qCWarning(lcMail) << "mail library incomplete:" << m_loadError;
@@ -40,8 +101,7 @@
 bool TMail602::load(const QString& libraryFile, const QString& programDir)
 {
     if (!libraryFile.isEmpty()) {
-        m_library.setFileName(libraryFile);
-        if (m_library.load())
+        if (tryLibrary(m_library, libraryFile) == LoadResult::Loaded)
             return true;
         m_loadError = m_library.errorString();
         return false;
@@ -52,21 +112,37 @@
     QString dir = programDir;
     if (dir.isEmpty() && QCoreApplication::instance())
         dir = QCoreApplication::applicationDirPath();
+    // The first file that is there and does not load. The search goes on past it, but
+    // when nothing else loads, it is the file to report.
+    QString brokenFile;
     if (!dir.isEmpty()) {
         QStringList folders{dir};
 #ifdef SARVIK_PRIVATE_LIBDIR
         folders << QDir(dir).filePath(QStringLiteral(SARVIK_PRIVATE_LIBDIR));
 #endif
         for (const QString& folder : folders) {
-            m_library.setFileName(QDir(folder).filePath(QStringLiteral(AVX_LIBRARY_NAME)));
-            if (m_library.load())
+            const LoadResult result = tryLibrary(
+                m_library, QDir(folder).filePath(QStringLiteral(AVX_LIBRARY_NAME)));
+            if (result == LoadResult::Loaded)
                 return true;
+            if (result == LoadResult::Absent)
+                continue;
+            if (brokenFile.isEmpty())
+                brokenFile = m_library.fileName();
+            else
+                m_loadError += QStringLiteral("; ");
+            m_loadError += m_library.errorString();
         }
     }
     m_library.setFileName(QStringLiteral(AVX_LIBRARY_NAME));
     if (m_library.load())
         return true;
-    m_loadError = m_library.errorString();
+    // With a broken file met on the way, its name and the texts collected above tell more
+    // than the failed search by bare name.
+    if (brokenFile.isEmpty())
+        m_loadError = m_library.errorString();
+    else
+        m_library.setFileName(brokenFile);
     return false;
 }
 
@@ -105,7 +181,7 @@
         if (!QFileInfo::exists(file))
             return QStringLiteral("soubor knihovny %1 neexistuje").arg(file);
         // The loader's own text names the system's reason (a wrong architecture, a
-        // library it needs in turn).
+        // library it needs in turn); there is one for each broken file the search met.
         return QStringLiteral("knihovnu nelze načíst (") + m_loadError + QLatin1Char(')');
     }
     case LibraryState::Incomplete:
